Once the login panel has been covered by another screen, it does not work properly when it comes back. The web view no longer reports to the panel, so the panel can neither read the username nor notice that the sign-in has succeeded. A first page that was still loading stays blank. On the iPad the popover also falls back to its opening height instead of the page's.

A returning panel should work as before: follow the sign-in again, load the first page if none had arrived, show the right cancel button and fit its popover. The popover should also be refitted after a coordinated size change.

The cause is in `viewWillDisappear`. It calls `stopLoading` and then resets the web view's `navigationDelegate`, so that a page finishing later does not call back into a panel that is off screen. That is right for a panel that is going away for good. But `viewWillDisappear` also runs when a full-screen controller merely covers the panel, and nothing in `viewWillAppear` puts the delegate back. The only assignment sits in `loadView`, next to the web view's creation, and that runs once per view.

The consequence is worse than a missing callback. A web view without a delegate allows every navigation, so a user who types a name and a password after the return is carried to the service page itself. `decidePolicyForNavigationAction` is never asked, so no username is read, the service page is not intercepted and `completeSignIn` is not called. `didFinishNavigation` is not called either, so the sign-up elements stay visible on later pages.

The blank page has the same origin. Suppose the start page is still on its way when the panel is covered. `stopLoading` ends that request, and today nothing issues another one when the panel returns, so the user faces an empty web view.

The popover's height is a separate fault that shows at the same moment. The fitting code in `didFinishNavigation` sets the size on `shown`, which is the navigation controller when there is one. The panel's own `preferredContentSize` keeps the opening size of 320 by 496. On the iPad, `viewWillAppear` copies that size to the navigation controller on every appearance, so a return overwrites the fitted height.

With a page 600 points tall and a visible bar of 44, the navigation controller is given 320 by 644 when the page finishes. After the panel is covered and uncovered, the present lines set it to 320 by 496 and leave it there. With the new lines the panel holds 320 by 644 as well, so `viewWillAppear` copies 644, and a fresh measurement of the same page asks for 644 again.

I recognise a return by the web view having no live delegate, through a small helper, `hasLeftScreen`. A boolean member would be more explicit, but it would change the class declaration and duplicate what the delegate pointer already records. On the first appearance `loadView` has just attached the delegate, so the helper answers false and the first presentation goes as it does today. A panel without a web view also answers false.

On a return, `viewWillAppear` attaches the delegate before anything else can load, so even the first navigation of a restarted sign-in passes through the panel. It then updates the cancel button, because the split view or the number of stored accounts may have changed in the meantime. This uses the existing `updateCancelButton` without animation, since the panel is only about to appear.

Whether to load again depends on `document()`. If the web view holds no document and is not loading, the panel requests `startURL()` again. If it holds one, I leave the page alone, because reloading would discard what the user has typed or the step already reached. I assume that `document()` is null until the first page has been shown, which still has to be checked in the web view.

A later navigation that was interrupted is deliberately not repeated. It may have been a form submission, and replaying one on the user's behalf is a poor idea. The earlier page should still be in place, with the delegate attached again, so the user can submit it once more and the panel sees that navigation.

The decision handler needs one adjustment. `decidePolicyForNavigationAction` answers only after the form's fields have been read, and that script result may arrive after the panel has left the screen. Today the final answer is then `Allow`, although the web view has just been told to stop. The web view probably ignores such a late answer, but I prefer not to depend on that, so the answer becomes `Cancel` while the panel is off screen. The branch for the service page base comes before it and keeps its behaviour, so a sign-in that succeeds at that very moment is still completed.

For the height I move the measurement into `fitPopoverToPage` and call it from `didFinishNavigation`, from the return, and at the end of a coordinated size change. The rules for an acceptable height do not change: a script failure, a value that is not a number, zero, a negative value and an infinite value all leave the size as it is. The one difference a caller can notice is that, inside a navigation controller, the panel's own `preferredContentSize` now carries the fitted size too. I prefer this to skipping the copy in `viewWillAppear`, because a skipped copy would leave a new navigation controller around the same panel without a size.

The size change matters because a presentation may be full screen when the page finishes and become a popover afterwards. In that case `didFinishNavigation` has skipped the fitting, and today nothing measures the page later. I pass the measurement as the coordinator's completion, so that it runs once the new arrangement is in place. Without a coordinator I do not measure: a popover that takes a new height might itself cause such a size change, and measuring in answer to it could go round in circles.

Tests should cover a panel whose `viewWillDisappear` and `viewWillAppear` run after a page has loaded: a navigation to the service page base must then be cancelled and reach the sign-in role. Another test should interrupt the first load, bring the panel back and expect a second request for `startURL()`, while a panel with a loaded page should send none. A fields result that arrives off screen should produce `Cancel` for an ordinary URL.

For the popover, a test should take the 600-point page through a return and expect 644 on both the navigation controller and the panel. It should also finish a coordinator after a size change and expect the same height, and repeat the return with the navigation bar hidden, where 600 is the right answer. A full-screen presentation should keep its opening size of 320 by 496 throughout, because each of the three callers checks `shownInPopover` first.

@@ -4,8 +4,11 @@
  * fields to learn the username; a navigation whose URL begins with the service page base is
  * cancelled and turned into a completed sign-in. Each finished page has its sign-up elements
  * hidden, and may have its email field prefilled once from a flag shared by all panels. In a
- * popover the panel's height is fitted to the page. The free functions at the end present the
- * panel from the root of a containment, and refuse while one is already showing.
+ * popover the panel's height is fitted to the page: when the page finishes, when the panel comes
+ * back on screen and when a coordinated size change ends. A panel that is covered stops loading
+ * and stops listening to its web view; when it comes back it listens again, and asks for the
+ * start page once more if no page had arrived. The free functions at the end present the panel
+ * from the root of a containment, and refuse while one is already showing.
  */
 #include "ui/signin/login_panel.h"
 
@@ -43,6 +46,58 @@
 size_t storedAccounts() {
     auto infos = foundation::UserDefaults::standardUserDefaults()->dictionaryForKey("accountInfo");
     return infos ? infos->size() : 0;
+}
+
+// True from the moment viewWillDisappear drops the web view's delegate until the panel appears
+// again. A panel whose view is not loaded has no web view and has not left anything.
+bool hasLeftScreen(const VC_LoginPanel& panel) {
+    const web::WebView* view = panel.webView();
+    return view && view->navigationDelegate.expired();
+}
+
+// Makes the panel the delegate of its own web view, which holds it only weakly.
+void attachDelegate(VC_LoginPanel& panel) {
+    panel.webView()->navigationDelegate =
+        std::static_pointer_cast<web::NavigationDelegate>(panel.weakSelf<VC_LoginPanel>().lock());
+}
+
+void loadStartPage(VC_LoginPanel& panel) { panel.webView()->load(net::URLRequest(panel.startURL())); }
+
+// Measures the page in view and sizes the popover to it. The callers make sure that the panel is
+// shown in a popover; other presentations keep their size.
+void fitPopoverToPage(VC_LoginPanel& panel, web::WebView& view) {
+    auto weak = panel.weakSelf<VC_LoginPanel>();
+    view.evaluateJavaScript(signin::kPageHeightScript, [weak](foundation::Result<foundation::Value> height) {
+        auto s = weak.lock();
+        // A height that is not a number keeps the size the popover has.
+        if (!s || !height.ok() || !height->isNumber()) return;
+        const double page = height->doubleValue();
+        // So does a height of zero, a negative one or an infinite one.
+        if (!std::isfinite(page) || page <= 0) return;
+        // The popover holds the bar and, below it, the whole page (to its last line). For
+        // example, a page 480 points tall in a navigation controller with its bar shown asks for
+        // kWidth by 480 plus NavigationBar::kHeight.
+        toolkit::NavigationController* nav = s->navigationController();
+        const double bar = nav && !nav->isNavigationBarHidden() ? toolkit::NavigationBar::kHeight : 0;
+        const toolkit::Size fitted{VC_LoginPanel::kWidth, page + bar};
+        // The panel keeps the size as well, because viewWillAppear hands the panel's size to the
+        // navigation controller each time the panel appears.
+        s->setPreferredContentSize(fitted);
+        if (nav) nav->setPreferredContentSize(fitted);
+    });
+}
+
+// Picks the sign-in up where it was when the panel left the screen. A page that had arrived stays,
+// with whatever was typed into it, and only the popover is fitted to it again; a navigation from
+// that page that was cut short is left to the user to repeat, since it may have been a submitted
+// form. When no page had arrived there is nothing to go back to, so the start page is loaded.
+void resumePage(VC_LoginPanel& panel, bool inPopover) {
+    web::WebView& view = *panel.webView();
+    if (view.document()) {
+        if (inPopover) fitPopoverToPage(panel, view);
+    } else if (!view.isLoading()) {
+        loadStartPage(panel);
+    }
 }
 
 }  // namespace
@@ -78,14 +133,14 @@
 void VC_LoginPanel::loadView() {
     webView_ = std::make_shared<web::WebView>(toolkit::Device::current().screen().bounds());
     webView_->setContentMode(toolkit::ContentMode::ScaleToFill);
-    webView_->navigationDelegate = std::static_pointer_cast<web::NavigationDelegate>(weakSelf<VC_LoginPanel>().lock());
+    attachDelegate(*this);
     webView_->setOpaque(false);
     // White paper in light and black in dark, under the page's text in the label colour.
     webView_->setBackgroundColor(graphics::Color::systemBackground());
     webView_->setAutoresizingMask(toolkit::kFlexibleWidth | toolkit::kFlexibleHeight);
     setView(webView_);
     // The first request goes out as soon as the view is built, before the cancel button exists.
-    webView_->load(net::URLRequest(startURL()));
+    loadStartPage(*this);
 
     auto weak = weakSelf<VC_LoginPanel>();
     cancelButton_ =
@@ -119,18 +174,29 @@
         bar.setTintColor(graphics::Color::systemBlue());
         bar.setTranslucent(false);
         auto routing = roles_.routing.lock();
-        // On the iPad the navigation controller takes the panel's kWidth by kHeight, so the
-        // popover opens at that size.
+        // On the iPad the navigation controller takes the panel's size: kWidth by kHeight when
+        // the popover opens, and the size last fitted to a page when the panel comes back.
         if (routing && routing->iPad()) nav->setPreferredContentSize(preferredContentSize());
     }
     setTitle(foundation::localizedString("HX Voice Login"));
+    // On the first appearance loadView has just attached the delegate and sent the first request,
+    // so there is nothing to pick up.
+    if (!hasLeftScreen(*this)) return;
+    // The delegate comes first: whatever loads from here on has to pass through the panel, or the
+    // username is not read and the end of the sign-in is missed.
+    attachDelegate(*this);
+    // The split view or the stored accounts may have changed while the panel was covered.
+    updateCancelButton(false);
+    resumePage(*this, shownInPopover());
 }
 
 void VC_LoginPanel::viewWillDisappear(bool animated) {
     if (webView_) {
         webView_->stopLoading();
         // Loading stops and the delegate is dropped, so a page that finishes after the panel
-        // leaves the screen no longer calls back into it.
+        // leaves the screen no longer calls back into it. The panel may only be covered, though:
+        // viewWillAppear takes the missing delegate as the sign of a return, attaches it again and
+        // resumes the page.
         webView_->navigationDelegate.reset();
     }
     ViewController::viewWillDisappear(animated);
@@ -146,10 +212,18 @@
     auto update = [weak](toolkit::TransitionCoordinator&) {
         if (auto s = weak.lock()) s->updateCancelButton(true);
     };
+    // A page that finished in a full-screen presentation was not measured, so a panel that is in a
+    // popover once the transition has ended is fitted then.
+    auto refit = [weak](toolkit::TransitionCoordinator&) {
+        auto s = weak.lock();
+        if (!s || !s->webView_ || !s->webView_->document()) return;
+        if (s->shownInPopover()) fitPopoverToPage(*s, *s->webView_);
+    };
     // With a coordinator the cancel button changes along with the rotation; without one it changes
-    // at once.
+    // at once. Only a coordinated change measures the page again: a popover taking its new height
+    // may be a size change of its own, and must not lead to another measurement.
     if (coordinator)
-        coordinator->animateAlongsideTransition(update, nullptr);
+        coordinator->animateAlongsideTransition(update, refit);
     else
         updateCancelButton(true);
 }
@@ -214,7 +288,11 @@
                                     if (!s->_username().empty()) s->completeSignIn(url);
                                     return;
                                 }
-                                decisionHandler(web::NavigationPolicy::Allow);
+                                // The fields may arrive after the panel has left the screen. Its
+                                // web view was told to stop by then, so the navigation does not
+                                // go ahead behind the panel's back.
+                                decisionHandler(hasLeftScreen(*s) ? web::NavigationPolicy::Cancel
+                                                                  : web::NavigationPolicy::Allow);
                             });
 }
 
@@ -247,22 +325,7 @@
         reSignIn_ = false;
     });
     // Only a popover is resized to the page; full-screen and sheet presentations keep their size.
-    if (!shownInPopover()) return;
-    view.evaluateJavaScript(signin::kPageHeightScript, [weak](foundation::Result<foundation::Value> height) {
-        auto s = weak.lock();
-        if (!s || !height.ok() || !height->isNumber()) return;
-        // The popover holds the bar and, below it, the whole page (to its last line); a height
-        // that is not a number keeps the size the popover has.
-        const double page = height->doubleValue();
-        // For example, a page 480 points tall in a navigation controller with its bar shown asks
-        // for kWidth by 480 plus NavigationBar::kHeight; a height of zero, a negative one or an
-        // infinite one leaves the size unchanged.
-        if (!std::isfinite(page) || page <= 0) return;
-        toolkit::NavigationController* nav = s->navigationController();
-        const double bar = nav && !nav->isNavigationBarHidden() ? toolkit::NavigationBar::kHeight : 0;
-        toolkit::ViewController* shown = nav ? static_cast<toolkit::ViewController*>(nav) : s.get();
-        shown->setPreferredContentSize({kWidth, page + bar});
-    });
+    if (shownInPopover()) fitPopoverToPage(*this, view);
 }
 
 namespace {
